When memory runs out, a long debug text or system-log line is sent cut to a fixed buffer, and nothing in it shows that the rest is missing. Such cut output should visibly end in "...". Output that fits, and the log file's text, should stay as they are.

In buginf, a text too long for buf is sent from the heap block big. If big is null, control falls through to vobrel_platform_buginf(buf), which sends only as much as the kBufSize array of 200 bytes holds. xos_errmsg has the same weakness: it ignores the result of the snprintf that composes c.line, so a line cut at c.line_limit goes to vobrel_platform_syslog as if it were whole. In both cases the reader may take a broken-off value for the real one, and this happens exactly when the process is short of memory and the output matters most.

The mark has to need no memory itself, so I overwrite the last three characters before the terminating NUL instead of building a longer string. Both platform functions print their argument unchanged, so the dots arrive as written. In xos_errmsg I rely on snprintf's return value rather than on whether an allocation failed, because a short line composed in the fixed buffer can still be whole. That test also covers a text that fits by itself but no longer fits once its prefix is added.

Take buginf with 300 characters of text and no heap block. Today it sends "DBG:" and the first 195 characters; with the mark it sends "DBG:", 192 characters and "...". With exactly 195 characters, total_len is 200, NUL included, so everything fits in buf and must stay unmarked. The comparison is therefore total_len > kBufSize. For a report with a 14-character prefix and a 250-character text, the 200-byte line now carries 185 characters of text; it will carry 182 and the dots.

The text passed to vobrel_write_to_log is written before the line is composed, and its comment promises at most the first 199 bytes, so I leave it alone. A test should make calloc fail and pin down both sides of the limit for each function. Any existing test that compares cut output exactly still has to be checked for.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kBufSize = 200;
+
+// Ends a text that was cut for want of memory.
+constexpr char kCutMark[] = "...";
+
+// Puts kCutMark over the end of a text that fills its buffer of `size` bytes,
+// so that a reader can tell it from a whole one.
+void mark_cut(char *buf, size_t size)
+{
+    memcpy(buf + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
 
 // vsnprintf's length, with an encoding error counted as an empty text so the
 // size arithmetic below never goes negative.
@@ -88,7 +98,10 @@
     // The log gets at most the first 199 bytes of the text, never reformatted.
     vobrel_write_to_log(nullptr, 0, "%s", buff);
 
-    snprintf(c.line, c.line_limit, "%%%s-%d-%s:%s", msg->fac, msg->severity, msg->name, c.text);
+    int line_len = snprintf(c.line, c.line_limit, "%%%s-%d-%s:%s", msg->fac, msg->severity, msg->name, c.text);
+    // Only a line composed in mbuff (kBufSize bytes), without memory, can be cut.
+    if (line_len > 0 && static_cast<size_t>(line_len) >= c.line_limit)
+        mark_cut(c.line, c.line_limit);
     vobrel_platform_syslog(static_cast<int>(msg->severity), c.line);
 
     free(c.big_buff);
@@ -122,6 +135,9 @@
             free(big);
             return;
         }
+        // Without memory buf is sent; total_len counts the NUL.
+        if (total_len > kBufSize)
+            mark_cut(buf, sizeof buf);
     }
     vobrel_platform_buginf(buf);
 }
